When memory runs out while a recordset's rows are being stored, the row store lets a bare `std::bad_alloc` escape. Code that traps `rt::Error` does not catch it, and nothing tells what found no room. A new block of rows can also leak if recording it fails. Running out of memory while adding a row, or while storing a text, a boxed value or a row's faults, should raise an `ado::Error` with number 7 and a description of what did not fit. The rows already held must stay intact, and no memory may be lost.

The store takes memory in four kinds of place: a block of rows in `addBlock`, a block of characters in `keepText`, the `boxed_` vector in `setValue`, and the map behind `setFaults`. None of them deals with a failed allocation, so `std::bad_alloc` travels up as it is. In this program, routines that set an error trap catch `rt::Error`, and `std::bad_alloc` is not one. A list too large for the machine therefore passes by the handlers meant to report a failure, and all it carries is a generic `what()` text.

`addBlock` has a second problem. It takes the raw memory first and calls `blocks_.push_back(b)` last. `Block` holds plain pointers and owns nothing, so if the vector has to grow and that growth fails, the memory just taken belongs to nobody and is leaked. This happens exactly when memory is scarce. The other places do not have this flaw: in `keepText`, for example, the temporary `unique_ptr` frees the characters if `texts_` cannot grow.

I raise `ado::Error`, because this is the database layer and its error derives from `rt::Error`, so traps for either type catch it. Its `Kind` defaults to `Other`, which is right: no other till or network caused the failure, so nothing should take it as an invitation to run the command again. The number is 7, the customary run-time number for out of memory. `ErrNumber` has no name for it, so a constant beside the block sizes holds it, and I write the description out rather than count on `rt::ErrorText` knowing that number.

A small helper, `RaiseOutOfMemory`, takes the words for what found no room, so every description starts the same way. The alternative is one catch higher up, around the loading of a recordset. That would cover more with less code, but by then the row count, the block size and the cell are no longer known, and it could not free the leaked block. Each catch handles `std::bad_alloc` alone, so no other exception is relabelled.

Take a store with 240 rows whose next block is to hold 256 rows at 169 bytes each, and suppose the system refuses the 43264 bytes. Today `::operator new` throws `std::bad_alloc` out of `addBlock`. With the change the caller gets error 7 with "Out of memory: no room for 256 more rows (43264 bytes) beside the 240 held". If the memory is granted but `push_back` fails, today those 43264 bytes are lost; afterwards they are released and the caller gets the same error.

For texts, take the first one stored, 12 bytes long, while `texts_` is empty. The size works out as the larger of 12 and 1024, so a block of 1024 bytes is requested. On failure the caller now reads "Out of memory: no room for a text of 12 bytes (a new block of 1024 bytes)" instead of receiving `std::bad_alloc`. I give both sizes because the request can be far larger than the text that caused it. `textAt_` and `textLeft_` are assigned only after the block is in `texts_`, so a failure leaves the old free part usable.

The very long text in `setText` needs a catch of its own. `rt::Variant(text)` copies the characters before `setValue` is entered, so a handler inside `setValue` comes too late for that copy. Wrapping the whole call is safe, because an `ado::Error` already raised inside it is not a `std::bad_alloc` and passes through unchanged. In `setValue` itself, `c = next` comes after the boxing, so the cell keeps its previous value when `boxed_` cannot grow.

Building the message needs memory too. In `addBlock` I free the block before composing it, which gives the strings a better chance. If even those few bytes are refused, a `std::bad_alloc` leaves the handler, which is no worse than today. I accept that and say so in the helper's comment, rather than keep an error object in reserve.

One thing has to be checked in the recordset. It gathers values that cannot be read as faults, probably by catching an error around each field. If such a catch also encloses `setText` or `setValue`, running out of memory would now be filed as a fault of that field instead of stopping the load. Only the reading of the value should sit inside such a catch.

A test can force the failure without replacing the allocator: a `reset` with a width of 2^40 makes the first block ask for about 2^48 bytes, since a cell takes 16 bytes. `append` should then raise an `ado::Error` with `Number` 7, and `size()` and `blocks()` should both still be 0. After a `reset` to a small width, the same store should append and read rows normally. The failure of `push_back` after a granted block needs an `operator new` that fails on demand, with a leak check.

@@ -21,6 +21,15 @@
 const size_t kFirstRows = 16;         // the first block's rows
 const size_t kBlockBytes = 64 << 10;  // blocks grow up to this size, below what malloc maps apart
 const size_t kFirstTexts = 1 << 10;   // the first block of texts; each next one twice as large, up to kBlockBytes
+const long kOutOfMemory = 7;          // the run-time error number for memory that ran out
+
+// Raises memory that ran out as an error that traps for rt::Error catch, which std::bad_alloc is
+// not; what names the thing that found no room. Called before anything of the store has changed,
+// so the rows held stay as they were. When not even the message finds room, a std::bad_alloc
+// still goes to the caller.
+[[noreturn]] void RaiseOutOfMemory(const std::string& what) {
+    throw Error(kOutOfMemory, "Out of memory: no room for " + what, "RowStore");
+}
 
 }  // namespace
 
@@ -69,15 +78,24 @@
 
 void RowStore::addBlock() {
     const size_t rows = rowsIn(blocks_.size());
+    const size_t bytes = rows * RowBytes(width_);
     Block b;
-    b.memory = ::operator new(rows* RowBytes(width_));
-    // Cells come first, then the 8-byte ids, then the one-byte flags, so each run starts suitably
-    // aligned without padding between them.
-    char* at = static_cast<char*>(b.memory);
-    b.cells = reinterpret_cast<Cell*>(at);
-    b.ids = reinterpret_cast<int64_t*>(at + rows * width_ * sizeof(Cell));
-    b.deleted = reinterpret_cast<bool*>(at + rows * (width_ * sizeof(Cell) + sizeof(int64_t)));
-    blocks_.push_back(b);
+    try {
+        b.memory = ::operator new(bytes);
+        // Cells come first, then the 8-byte ids, then the one-byte flags, so each run starts
+        // suitably aligned without padding between them.
+        char* at = static_cast<char*>(b.memory);
+        b.cells = reinterpret_cast<Cell*>(at);
+        b.ids = reinterpret_cast<int64_t*>(at + rows * width_ * sizeof(Cell));
+        b.deleted = reinterpret_cast<bool*>(at + rows * (width_ * sizeof(Cell) + sizeof(int64_t)));
+        blocks_.push_back(b);
+    } catch (const std::bad_alloc&) {
+        // A Block does not own its memory: when only its entry in blocks_ found no room, the memory
+        // is given back here. It is null when the block itself found none.
+        ::operator delete(b.memory);
+        RaiseOutOfMemory(std::to_string(rows) + " more rows (" + std::to_string(bytes) + " bytes) beside the " +
+                         std::to_string(size_) + " held");
+    }
 }
 
 size_t RowStore::append() {
@@ -121,7 +139,12 @@
     if (textLeft_ < text.size()) {
         const size_t bytes =
             std::max(text.size(), std::min(kBlockBytes, kFirstTexts << std::min<size_t>(texts_.size(), 6)));
-        texts_.push_back(std::unique_ptr<char[]>(new char[bytes]));
+        try {
+            texts_.push_back(std::unique_ptr<char[]>(new char[bytes]));
+        } catch (const std::bad_alloc&) {
+            RaiseOutOfMemory("a text of " + std::to_string(text.size()) + " bytes (a new block of " +
+                             std::to_string(bytes) + " bytes)");
+        }
         textAt_ = texts_.back().get();
         textLeft_ = bytes;
     }
@@ -161,7 +184,11 @@
         // stays in boxed_ until clear.
         next.type = rt::VarType::Object;
         next.boxed = boxed_.size();
-        boxed_.push_back(v);
+        try {
+            boxed_.push_back(v);
+        } catch (const std::bad_alloc&) {
+            RaiseOutOfMemory("the value of row " + std::to_string(row) + ", column " + std::to_string(column));
+        }
         break;
     }
     c = next;
@@ -169,7 +196,12 @@
 
 void RowStore::setText(size_t row, size_t column, std::string_view text) {
     if (text.size() > std::numeric_limits<uint32_t>::max()) {
-        setValue(row, column, rt::Variant(text));
+        // The Variant copies the text before setValue runs, so that copy can fail out here.
+        try {
+            setValue(row, column, rt::Variant(text));
+        } catch (const std::bad_alloc&) {
+            RaiseOutOfMemory("a text of " + std::to_string(text.size()) + " bytes");
+        }
         return;
     }
     Cell& c = cell(row, column);
@@ -237,10 +269,15 @@
 }
 
 void RowStore::setFaults(size_t row, Faults faults) {
-    if (faults.empty())
+    if (faults.empty()) {
         faults_.erase(row);
-    else
+        return;
+    }
+    try {
         faults_[row] = std::move(faults);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory("the faults of row " + std::to_string(row));
+    }
 }
 
 }  // namespace ado
